When the plain write pass or the read of the index fails, the benchmark says only "cannot write" or "cannot read". If a file cannot be opened for the write pass, that too is reported as a failed write. The message should name the file, how far the work got, and for the write pass the system's reason, so that a full disk can be told from a missing directory or a truncated index.

WriteBlocks opens its file and goes straight into the pwrite loop without looking at the descriptor. If open fails, the descriptor is -1, the first pwrite fails as well, and the exception says "cannot write". By then errno describes the bad descriptor rather than the reason the open failed. A full disk ends in the same two words, and neither case names the file or the offset. ReadIndex has the same weakness: PlainFile::Read returns a byte count, the loop compares it with the buffer size, and the count is then discarded in favour of "cannot read".

I want to check the descriptor right after open and report errno there, because that is the only moment when the real cause is still available. For the write, I take errno only when pwrite returns a negative value. A return of 0 also throws today, but it sets no errno, so printing errno would show a stale and misleading reason. In that case the message says that the system gives none. A small helper builds the text for both failures, so that they read alike. std::system_error would be an alternative, but it fits the case of 0 badly, since error code 0 reads as success. I therefore keep std::runtime_error, the type that is thrown now.

Take a write of 200000 bytes to /tmp/run/data where the disk fills up after the first block of 65536 bytes. Today the message is "cannot write". Afterwards it is "cannot write 65536 bytes at 65536 of 200000 to /tmp/run/data: " followed by the system's text for a full disk. If the directory is missing, the message starts with "cannot open /tmp/run/data: " and no write is attempted. For the index, 100,000 records of 22 bytes make 2200000 bytes. A file that lacks its last 100 records gives "cannot read", then the path, then ": got 2197800 of 2200000 bytes".

One result changes beyond the text. With a byte count of 0 the loop never runs, so a failed open passes unnoticed today, and it will throw from now on. That is right, because the pass is meant to create the file. Short writes that make progress still continue from the new offset, and the block size and the order of the writes stay as they are, so the measured work is the same apart from one comparison per file. In ReadIndex the path is built before the loop, and the loop itself only keeps the count in a variable.

The index message gives no system reason, because the interface of PlainFile::Read promises only how many bytes there were. What it returns when the device fails still has to be checked, but the count is worth showing either way. A test should pin down three cases: a path in a missing directory reports the open, a failing write reports its offset and reason, and a shortened index reports both byte counts.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -94,15 +96,28 @@
   }
 }
 
-// Writes the byte count in 64 KiB blocks of 'x' and loops on short writes; a write that returns 0
-// or less throws.
+// Throws with the step that failed, its file and the system's reason. An error of 0 stands for a
+// failure without one.
+[[noreturn]] void ThrowFileError(const std::string& step, const fs::path& path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "the system gives no reason";
+  throw std::runtime_error(step + " " + path.string() + ": " + reason);
+}
+
+// Writes the byte count in 64 KiB blocks of 'x' and loops on short writes; a failed open and a
+// write that returns 0 or less throw.
 void WriteBlocks(const fs::path& path, int64_t bytes) {
   const std::vector<char> block(64 * 1024, 'x');
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) ThrowFileError("cannot open", path, errno);
   for (int64_t done = 0; done < bytes;) {
     const auto count = std::min<int64_t>(bytes - done, static_cast<int64_t>(block.size()));
     const ssize_t written = pwrite(file, block.data(), static_cast<size_t>(count), done);
-    if (written <= 0) throw std::runtime_error("cannot write");
+    if (written <= 0) {
+      const int error = written < 0 ? errno : 0;  // a write of nothing sets no errno
+      ThrowFileError("cannot write " + std::to_string(count) + " bytes at " + std::to_string(done) +
+                         " of " + std::to_string(bytes) + " to",
+                     path, error);
+    }
     done += written;
   }
   close(file);
@@ -153,11 +168,14 @@
 
 // Reads the whole index file with one pread of 100,000 records, and any shorter result throws.
 void ReadIndex(benchmark::State& state) {
-  const PlainFile file(IndexedRun().path + "/_FUNC001.IDX");
+  const std::string path = IndexedRun().path + "/_FUNC001.IDX";
+  const PlainFile file(path);
   std::vector<char> buffer(size_t{kIndexScans} * raw::IndexRecord::kSize);
   for ([[maybe_unused]] auto _ : state) {
-    if (file.Read(0, buffer.data(), buffer.size()) != buffer.size()) {
-      throw std::runtime_error("cannot read");
+    const size_t count = file.Read(0, buffer.data(), buffer.size());
+    if (count != buffer.size()) {
+      throw std::runtime_error("cannot read " + path + ": got " + std::to_string(count) + " of " +
+                               std::to_string(buffer.size()) + " bytes");
     }
   }
 }
